The cases for the Penman-Monteith formulas pin single points. Little checks how a formula runs between them, where its caps and thresholds take over, or whether related formulas agree, so a shifted limit or a mismatched constant could pass unnoticed. Extend the tests to cover the course over realistic ranges, both ends of the cloudiness cap, the change at 2 m roughness, and the sums over layers and over parts of a step. The comment on clear-sky transmissivity also misdates the yearly extremes and should match the formula. Existing checks stay, and the formulas do not change.

The tests I am extending work from tables: an input, a hand-derived result and a tight comparison through ExpectClose. That is the right base for formulas of this kind, because each row can be checked on paper. What a table cannot say is what happens between two rows. My aim is to add that second kind of statement beside the tables, and to leave every existing expectation as it is.

The saturation curve shows the need best. SaturationVapourPressure and SaturationSlope are each compared with their own numbers, yet the second is meant to be the derivative of the first. The two use separately rounded constants: 17.269 in the pressure and 17.26 in the slope, with 25029 standing for the product 6.1078 x 17.269 x 237.3, which is about 25029.36. A central difference of the pressure therefore cannot match the slope to nine digits. Between -30 and 40 C the mismatch is at most about 0.13 %, so a tolerance of 0.2 % is honest and still catches a wrong constant.

I considered adding only more rows to each table. That would mean many more long decimals to derive, and a row still would not state that two functions belong together. Relations such as "the parts of a step sum to the step" need no new decimals and explain themselves when they fail. I keep rows for the places where an exact number matters, mainly the edges of a cap and the turning points of the year.

The course of a formula needs a little support. I want one helper that produces evenly spaced values, and two that require each result to lie strictly above or strictly below the one before. Their messages name the quantity and the interval, because a failure in a sweep is useless without the place where it happened. They take any callable, so a formula of one argument can be passed directly and the others through a lambda that fixes the remaining arguments.

The transmissivity comment is wrong as it stands. It puts the maximum around 10 January and the minimum in July, while the formula it quotes takes the cosine of 30.5 (month - 1) + 10 + day over 365. That sum reaches 365 at 335.5 + 10 + 19.5, which lies between 19 and 20 December, and it reaches 182.5 on 20 June. The existing row for 21 December already gives 0.6999666649, whereas 10 January would give only about 0.694. The header's comment on the same function also says about 10 January, and that has to be corrected separately, since only the tests change here.

With the dates right, I can pin them. On 20 June the cosine is -1, so with tau0 0.6 and tau1 0.1 the result is 0.5. On 20 December the argument is half a day past the full circle and the result is 0.6999962959. The days 19 and 20 December lie symmetrically about the peak, so they must agree. That near tie is also why the upper bound in the sweep over the year needs a slack of 1e-12, while the lower bound needs none: 20 June is the only day in the sweep that hits the minimum.

Cloudiness has a cap at 1, and the present rows meet it only once, at a relative radiation of 0.1. The quadratic crosses 1 near 0.0069 and again near 0.311, so both crossings are untested. At 0.31 the polynomial is 1.000556 and the result is 1; at 0.32 it is 0.99617184 and the cap no longer acts. At the lower end, 0.005 gives 0.9992013525 and 0.01 gives 1. With these four rows, neither end of the capped stretch can move far without a failure.

The roughness threshold has a similar gap. The aerodynamic resistance follows the log profile up to z0 = 2 m and uses 25 s/m above it. A threshold moved to 2.5 m could pass for roughness lengths of 2 and 3, because those stay on their own sides. At z0 = 2.001 and a wind of 2 m/s the program gives 25 / 2.08 = 12.01923, while the profile would give about 12.026. Requiring the value at 2.001 to equal the value at 10 exposes that shift. The step at the threshold itself is about 0.1 % and goes downwards, so the resistance keeps falling with roughness.

Long-wave loss is a product of factors, which makes its structure easy to state. The loss for 0.4 and for 0.6 of an hour must sum to that of the hour, and 24 such hours must equal a day. Under full sunshine the overcast share a0 drops out, and without sunshine it scales the full loss. I stop the vapour pressure sweep at 50 hPa on purpose: the factor 0.48 - 0.065 sqrt(e) changes sign near 54.5 hPa, and I do not want to declare that behaviour either right or wrong here.

For absorption, the present checks treat one layer at a time. The interesting property belongs to a stack. Two closed layers with leaf areas 1 and 2 and the same extinction must absorb what one layer of leaf area 3 absorbs, because the exponentials multiply. What the two absorb and what finally passes must also add up to the 10 that came in. By night the upper layer passes 0, so a layer below it absorbs 0. A half cover must let more through than a closed one.

Surface resistance is subtler, because day and night behave differently. By day the resistance falls towards rsc and stays above it; by night it is 1 / (0.0004 LAI VCD) and does not depend on rsc. A product of LAI and VCD equal to 1 therefore gives 2500 s/m, exactly the bare-surface value, and a product of 0.5 gives 5000 s/m. That a sparse cover resists more than bare ground may look surprising, but it follows from the formula and deserves an explicit expectation. I also check that the night value exceeds the day value over leaf areas from 0.5 to 8 at a cover of 0.8.

The combination equation is linear in energy and aerodynamic term, so the two contributions evaluated separately must add up to the joint result. With ratio 1.5 and equal resistances, 3 / 3.5 plus 0.5 / 3.5 is 1. Only the quotient of the surface and aerodynamic resistances matters, hence 140 over 70 must equal 70 over 35. Evaporation must fall as the surface resistance grows. In saturated air over a surface without resistance, 2 mm of energy gives 2 x 1.5 / 2.5 = 1.2 mm.

Air pressure, latent heat and the psychrometric constant get the same treatment. The barometric formula is exponential at a fixed temperature, so a climb of 600 m followed by 1200 m must equal one of 1800 m, and the pressures 400 m below and above sea level must multiply to 1013 squared. The psychrometric constant has to shrink with elevation by the same factor as the pressure. I also add a deficit of 0.5 hPa just below saturation, since the neighbouring checks cover only a deficit of 9.31 hPa and equal and supersaturated values.

Floating point decides how each relation is compared. Sums and products that are equal only on paper go through ExpectClose, whose relative tolerance of 1e-9 is far above rounding error here. Exact comparison is kept for cases where the arithmetic yields exactly zero or both sides perform the same operations, such as equal short-wave gain and long-wave loss. The sweep steps are coarse enough that neighbouring results differ by much more than rounding, so strict inequalities are safe.

@@ -1,6 +1,8 @@
 // The Penman-Monteith formulas one by one: tables of hand-computed cases
 // (each row's derivation beside it), the FAO-56 values where a formula is
-// FAO-56's in other units, and the limits of every branch.
+// FAO-56's in other units, the limits of every branch, and what must hold
+// between the rows: the course of a formula over its range and the
+// relations of the formulas to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,29 @@
     double x, y;
     double expected;
 };
+
+// `count` values from `first` on, `step` apart.
+std::vector<double> Sweep(double first, double step, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+    return values;
+}
+
+// f at each of xs lies above its value at the one before.
+template <typename F>
+void ExpectRising(const std::vector<double>& xs, F f, const char* what) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GT(f(xs[i]), f(xs[i - 1])) << what << ", from " << xs[i - 1] << " to " << xs[i];
+    }
+}
+
+// f at each of xs lies below its value at the one before.
+template <typename F>
+void ExpectFalling(const std::vector<double>& xs, F f, const char* what) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LT(f(xs[i]), f(xs[i - 1])) << what << ", from " << xs[i - 1] << " to " << xs[i];
+    }
+}
 
 TEST(PenmanFormulas, SaturationVapourPressureAndItsSlope) {
     // 6.1078 exp(17.269 t / (t + 237.3)) hPa; FAO-56 table 2.3 gives
@@ -56,6 +81,16 @@
         ExpectClose(SaturationSlope(slope[i].x), slope[i].expected, slope[i].what);
         EXPECT_NEAR(SaturationSlope(slope[i].x), fao[i], 0.002 * fao[i]) << "FAO-56 " << slope[i].what;
     }
+    // The slope is the derivative of the pressure. Its rounded constants
+    // (25029 for 6.1078 x 17.269 x 237.3, 17.26 for 17.269) keep the two
+    // within 0.2 % of each other.
+    const std::vector<double> temperatures = Sweep(-30, 5, 15);
+    for (double t : temperatures) {
+        const double difference = (SaturationVapourPressure(t + 0.05) - SaturationVapourPressure(t - 0.05)) / 0.1;
+        EXPECT_NEAR(SaturationSlope(t), difference, 0.002 * difference) << t << " C";
+    }
+    ExpectRising(temperatures, SaturationVapourPressure, "saturation vapour pressure");
+    ExpectRising(temperatures, SaturationSlope, "slope of the saturation vapour pressure");
 }
 
 TEST(PenmanFormulas, AirPressureLatentHeatAndPsychrometricConstant) {
@@ -88,12 +123,22 @@
     ExpectClose(VapourDeficit(23.4, 14.09), 9.31, "23.4 - 14.09");
     EXPECT_EQ(VapourDeficit(10, 12), 0.0);  // supersaturated air: no deficit
     EXPECT_EQ(VapourDeficit(10, 10), 0.0);
+    ExpectClose(VapourDeficit(10, 9.5), 0.5, "just below saturation");
+
+    // A climb in two stages is the climb in one; below sea level the
+    // pressure gains the factor that it loses above.
+    ExpectClose(AirPressure(600, 10) * AirPressure(1200, 10) / 1013, AirPressure(1800, 10), "600 m and 1200 m");
+    ExpectClose(AirPressure(-400, 10) * AirPressure(400, 10), 1013.0 * 1013.0, "400 m below and above sea level");
+    ExpectFalling(Sweep(-400, 400, 10), [](double z) { return AirPressure(z, 10); }, "air pressure with elevation");
+    ExpectFalling(Sweep(-30, 10, 8), LatentHeat, "latent heat with temperature");
+    ExpectClose(Psychrometric(AirPressure(1800, 20), 20) / Psychrometric(1013, 20), AirPressure(1800, 20) / 1013,
+                "the psychrometric constant follows the pressure");
 }
 
 TEST(PenmanFormulas, ClearSkyTransmissivityOverTheYear) {
     // tau0 + tau1 cos(2 pi (30.5 (month - 1) + 10 + day) / 365) with tau0
-    // 0.6, tau1 0.1: highest around 10 January (day 355 + 10 = 365),
-    // lowest in July.
+    // 0.6, tau1 0.1: highest between 19 and 20 December (335.5 + 10 + 19.5
+    // = 365), lowest on 20 June (152.5 + 10 + 20 = 182.5).
     struct Case {
         const char* what;
         int day, month;
@@ -105,9 +150,27 @@
         {"1 July: (183 + 11) / 365 = 0.531507, cos = -0.980469", 1, 7, 0.501953084},
         {"21 June: (152.5 + 31) / 365 = 0.502740, cos = -0.999852", 21, 6, 0.5000148161},
         {"21 December: (335.5 + 31) / 365 = 1.004110, cos = 0.999667", 21, 12, 0.6999666649},
+        {"20 June: (152.5 + 30) / 365 = 0.5, cos = -1", 20, 6, 0.5},
+        {"20 December: (335.5 + 30) / 365 = 1.001370, cos = 0.999963", 20, 12, 0.6999962959},
     };
     for (const Case& c : cases) ExpectClose(ClearSkyTransmissivity(0.6, 0.1, c.day, c.month), c.expected, c.what);
     ExpectClose(ClearSkyTransmissivity(0.7, 0, 1, 7), 0.7, "no amplitude");
+
+    const double lowest = ClearSkyTransmissivity(0.6, 0.1, 20, 6);
+    const double highest = ClearSkyTransmissivity(0.6, 0.1, 20, 12);
+    ExpectClose(ClearSkyTransmissivity(0.6, 0.1, 19, 12), highest, "half a day on either side of the maximum");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const double tau = ClearSkyTransmissivity(0.6, 0.1, day, month);
+            EXPECT_GE(tau, lowest) << "day " << day << " of month " << month;
+            EXPECT_LE(tau, highest + 1e-12) << "day " << day << " of month " << month;
+        }
+    }
+    const auto firstOfMonth = [](double month) {
+        return ClearSkyTransmissivity(0.6, 0.1, 1, static_cast<int>(month));
+    };
+    ExpectFalling(Sweep(1, 1, 7), firstOfMonth, "transmissivity from January to July");
+    ExpectRising(Sweep(7, 1, 6), firstOfMonth, "transmissivity from July to December");
 }
 
 TEST(PenmanFormulas, ClearSkyRadiationAndCloudiness) {
@@ -128,11 +191,23 @@
     ExpectClose(ClearSkyTransmittance(0.7, 0.8, 0.5), 0.5651410628, "0.7^1.6");
     ExpectClose(ClearSkyTransmittance(0.7, 1, 1), 0.7, "sun in the zenith");
     ExpectClose(ClearSkyOfTransmittance(0.5, 0.25, 0.5), 85.4375, "0.5 x 1367 x 0.25 x 0.5");
-
-    // min(1, 0.997 + 0.4473 R - 1.4059 R²) up to R = 1, 0 above.
+    // The higher the sun, the more passes and the more arrives; the more
+    // air, the less passes.
+    const std::vector<double> cosines = Sweep(0.05, 0.05, 20);
+    ExpectRising(cosines, [](double c) { return ClearSkyTransmittance(0.7, 1, c); }, "transmittance with cos Z");
+    ExpectRising(cosines, [](double c) { return ClearSkyOfSubStep(1, 0.7, 1, c); }, "radiation with cos Z");
+    ExpectFalling(Sweep(0.6, 0.1, 5), [](double m) { return ClearSkyTransmittance(0.7, m, 0.5); },
+                  "transmittance with air mass");
+
+    // min(1, 0.997 + 0.4473 R - 1.4059 R²) up to R = 1, 0 above. The
+    // polynomial exceeds 1 from R = 0.0069 to 0.311.
     const std::vector<OfOne> cloudiness = {
         {"overcast", 0, 0.997},
+        {"0.997 + 0.0022365 - 0.0000351475: not yet at the cap", 0.005, 0.9992013525},
+        {"0.997 + 0.004473 - 0.00014059 = 1.001332: at most 1", 0.01, 1},
         {"0.997 + 0.04473 - 0.014059 = 1.027671: at most 1", 0.1, 1},
+        {"0.997 + 0.138663 - 0.135107 = 1.000556: at most 1", 0.31, 1},
+        {"0.997 + 0.143136 - 0.143964: below the cap again", 0.32, 0.99617184},
         {"0.997 + 0.22365 - 0.351475", 0.5, 0.869175},
         {"clear: 0.997 + 0.4473 - 1.4059", 1, 0.0384},
         {"above clear sky", 1.01, 0},
@@ -165,6 +240,22 @@
     ExpectClose(DayNetRadiation(rnsw, 1547.758494, 683.53459), 4.177538923, "0.9 x 3172.76 / 683.53");
     ExpectClose(NightNetRadiation(23.67817537, 683.53459), -0.03464078587, "-23.678 / 683.53");
     ExpectClose(GivenNetRadiation(0.25, 400, 688.081), 0.1453317269, "0.25 x 400 / 688.081");
+
+    // The loss of a step is the sum over its parts and over its hours.
+    const auto loss = [](double e, double s, double a0, double f, double minutes) {
+        return LongwaveLoss(e, s, a0, f, minutes, Emission(10));
+    };
+    const double hour = loss(9, 0.5, 0.25, 1, 60);
+    ExpectClose(loss(9, 0.5, 0.25, 0.4, 60) + loss(9, 0.5, 0.25, 0.6, 60), hour, "0.4 and 0.6 of an hour");
+    ExpectClose(loss(9, 0.5, 0.25, 1, 1440), 24 * hour, "24 hours");
+    // a0 has no weight in full sunshine and is the whole factor without sun.
+    ExpectClose(loss(9, 1, 0.1, 1, 60), loss(9, 1, 0.4, 1, 60), "full sunshine, any a0");
+    ExpectClose(loss(9, 0, 0.25, 1, 60), 0.25 * loss(9, 1, 0.25, 1, 60), "no sunshine: a0 of the full loss");
+    ExpectRising(Sweep(0, 0.25, 5), [&loss](double s) { return loss(9, s, 0.25, 1, 60); }, "loss with sunshine");
+    ExpectFalling(Sweep(0, 5, 11), [&loss](double e) { return loss(e, 0.5, 0.25, 1, 60); },
+                  "loss with vapour pressure");
+    ExpectClose(DayNetRadiation(0, 50, 680), 0.9 * NightNetRadiation(50, 680), "a day part without sun");
+    EXPECT_EQ(DayNetRadiation(50, 50, 680), 0.0);  // the loss uses up the gain
 }
 
 TEST(PenmanFormulas, AbsorptionByTheLayers) {
@@ -189,6 +280,20 @@
     const Split bare = Absorb(0, 5);
     EXPECT_EQ(bare.absorbed, 0.0);
     EXPECT_EQ(bare.passed, 5.0);
+    EXPECT_EQ(Absorb(0.5, night.passed).absorbed, 0.0);  // a layer below, at night
+
+    // Two closed layers absorb like one of their leaf area together, and
+    // nothing is lost between them.
+    const Split upper = Absorb(AbsorbedShare(LeafAbsorption(0.4, 1), 1), 10);
+    const Split lower = Absorb(AbsorbedShare(LeafAbsorption(0.4, 2), 1), upper.passed);
+    const Split both = Absorb(AbsorbedShare(LeafAbsorption(0.4, 3), 1), 10);
+    ExpectClose(upper.absorbed + lower.absorbed + lower.passed, 10, "all of the radiation");
+    ExpectClose(upper.absorbed + lower.absorbed, both.absorbed, "absorbed by leaf area 1 + 2");
+    ExpectClose(lower.passed, both.passed, "passed by leaf area 1 + 2");
+    const Split halfCover = Absorb(AbsorbedShare(LeafAbsorption(0.4, 3), 0.5), 10);
+    EXPECT_GT(halfCover.passed, both.passed);
+    ExpectRising(Sweep(0, 1, 13), [](double leafArea) { return LeafAbsorption(0.4, leafArea); },
+                 "absorption with leaf area");
 }
 
 TEST(PenmanFormulas, AerodynamicResistance) {
@@ -209,6 +314,17 @@
     // A lower layer: ra1 + leafScale x the leaf area above.
     ExpectClose(LowerAerodynamicResistance(63.7, 10, 2), 83.7, "63.7 + 10 x 2");
     ExpectClose(LowerAerodynamicResistance(63.7, 4, 0), 63.7, "nothing above");
+    ExpectClose(LowerAerodynamicResistance(LowerAerodynamicResistance(63.7, 10, 2), 10, 3),
+                LowerAerodynamicResistance(63.7, 10, 5), "leaf area 2 + 3 above");
+
+    // The rougher, the lower the resistance, also across z0 = 2 m, where it
+    // steps down by 0.1 %; above, neither z0 nor its profile term counts.
+    ExpectFalling({0.01, 0.1, 0.5, 1, 2, 2.001}, [](double z0) { return AerodynamicResistance(z0, 2); },
+                  "resistance with roughness length");
+    EXPECT_NEAR(AerodynamicResistance(2.001, 2), AerodynamicResistance(2, 2), 0.002 * AerodynamicResistance(2, 2));
+    EXPECT_EQ(AerodynamicResistance(2.001, 2), AerodynamicResistance(10, 2));
+    ExpectClose(AerodynamicResistance(3, ProfileTerm(0.1), 2), 12.01923077, "25 / 2.08 with any profile term");
+    ExpectFalling(Sweep(0, 1, 11), [](double u) { return AerodynamicResistance(0.1, u); }, "resistance with wind");
 }
 
 TEST(PenmanFormulas, SurfaceResistanceOfEveryKindOfLayer) {
@@ -216,6 +332,25 @@
     ExpectClose(CanopyOpenness(1), 0.4, "1 - 0.6");
     EXPECT_EQ(CanopyOpenness(0), 0.0);
     EXPECT_EQ(CanopyOpenness(200), 1.0);  // a dense canopy: its rsc
+
+    // More leaves, less resistance: by day it stays above rsc, by night
+    // above that of the day.
+    const std::vector<double> leafAreas = Sweep(0.5, 0.5, 16);
+    const auto byDay = [](double leafArea) { return SurfaceResistance(leafArea, 0.8, 60, true); };
+    const auto byNight = [](double leafArea) { return SurfaceResistance(leafArea, 0.8, 60, false); };
+    ExpectRising(leafAreas, CanopyOpenness, "openness with leaf area");
+    ExpectFalling(leafAreas, byDay, "day resistance with leaf area");
+    ExpectFalling(leafAreas, byNight, "night resistance with leaf area");
+    for (double leafArea : leafAreas) {
+        EXPECT_GT(byDay(leafArea), 60.0) << "leaf area " << leafArea;
+        EXPECT_GT(byNight(leafArea), byDay(leafArea)) << "leaf area " << leafArea;
+    }
+    // By night rsc does not count, and a cover of LAI VCD below 1 resists
+    // more than the 2500 s/m of the bare surface.
+    ExpectClose(SurfaceResistance(2, 0.5, 60, false), 2500, "1 / (0.0004 x 1)");
+    ExpectClose(SurfaceResistance(1, 0.5, 60, false), 5000, "1 / (0.0004 x 0.5)");
+    ExpectClose(SurfaceResistance(1, 0.5, 200, false), 5000, "the same with rsc 200");
+
     struct Case {
         const char* what;
         double leafArea, coverage, canopy;
@@ -273,6 +408,19 @@
         {"a night loss: (-0.2 x 1.5 + 0.5) / 3.5", -0.2, 1.5, 0.5, 70, 70, 0.2 / 3.5},
     };
     for (const OfFive& x : cases) ExpectClose(Combination(x.a, x.b, x.c, x.d, x.e), x.expected, x.what);
+
+    // The parts of a step add up, and so do the shares of the energy and of
+    // the aerodynamic term in the evaporation.
+    ExpectClose(AerodynamicTerm(0.3, 60, 10, 10, 50) + AerodynamicTerm(0.7, 60, 10, 10, 50),
+                AerodynamicTerm(1, 60, 10, 10, 50), "0.3 and 0.7 of an hour");
+    ExpectClose(Combination(2, 1.5, 0, 70, 70) + Combination(0, 1.5, 0.5, 70, 70), 1, "3 / 3.5 + 0.5 / 3.5");
+    ExpectClose(Combination(2, 1.5, 0, 0, 70), 1.2, "saturated air, no resistance: 2 x 1.5 / 2.5");
+    // Of the resistances only r / ra counts, and the evaporation falls with it.
+    ExpectClose(Combination(2, 1.5, 0.5, 140, 70), Combination(2, 1.5, 0.5, 70, 35), "r / ra = 2");
+    ExpectFalling(Sweep(0, 100, 11), [](double r) { return Combination(2, 1.5, 0.5, r, 70); },
+                  "evaporation with surface resistance");
+    ExpectFalling(Sweep(10, 10, 10), [](double ra) { return AerodynamicTerm(1, 60, 10, 10, ra); },
+                  "aerodynamic term with ra");
 }
 
 TEST(PenmanFormulas, FaoExamplesThroughTheFormulas) {
